The numeric lookups of ZINIReader copy text they do not need. getFloat, getInt and getVector3 go through getString, so each call makes a std::string of the value, only to parse a number from its start and discard it. In files with bare line feeds that value runs to the end of the section, and for a missing key it is the whole section, so reading numbers from a long section copies most of it each time. These getters should read numbers without copying the file's text. Results must stay the same, including the fallbacks, and getString must still return its own string.

getString does two jobs at once. It works out which part of text answers a lookup, and then it turns that part into a std::string. The first job already runs on string_views: body is a view, and value is a view into body. Only the return statements make an owning copy. getFloat, getInt and getVector3 need the first job alone, but they can only get it by calling getString, so they pay for the second as well.

The cost depends on how the file is written. The value ends at the next "\r", so in a file with Windows line ends it is usually one short line. Without a "\r" after the key, value.find gives npos and the value is everything up to the end of the body. A missing key returns the whole body. In those two cases a lookup for one number can allocate and copy a large part of a section, although cvAtof stops at the first character that does not fit a number.

This matters because several typed reads often go to the same section. The camera editor, for example, reads a HEADING vector and then PX and PY from each section. With bare line feeds, each of those calls copies the rest of the section after its own "=", and the copy is thrown away as soon as the number is parsed.

cvAtof and cvAtoi both take a std::string_view and are documented never to read past the text they are given. So they can parse directly from text, and no terminated string is needed. The copy serves no purpose in the typed getters. It is only a result of getString being the one place that knows the lookup rules.

I therefore move the rules into two functions in the anonymous namespace. sectionBody takes text, the header position and the length of the section name, and returns the body. valueIn takes that body and a key, and returns the value. Both return views. getString wraps the result in a std::string, while the other three getters parse the view. The rules still exist in one place, which matters because stored files depend on their odder parts.

Changing getString to return a view would be shorter, but it would be wrong for its callers. Some of them keep the result in a std::string, and one calls c_str() on it directly, which a view does not offer. A returned view would also dangle once text is replaced. A private member doing the whole lookup would read well too, but it would need a declaration in the class, and free functions manage without one. They cannot call findHeader, which is private, so each getter calls it and passes the position on.

The absent section needs some care now that the steps are separate. Today getString returns early when headerAt is npos. In the new form sectionBody returns an empty view for npos, and valueIn then runs on that empty body. A non-empty key is not found there, so valueIn returns the body, which is empty. An empty key is found at position 0, but no "=" follows, so the result is empty again. Either way getString yields an empty string and the numeric getters parse empty text, as they do now.

Take the text "[CAM]\nPX=1.5\nPY=2\n" and getFloat("CAM", "PX"). The header is at position 0, so the body starts at 5 and holds 13 characters. The first "=" after PX is followed by "1.5\nPY=2\n", and with no "\r" all nine of those characters are the value. Today they become a std::string, from which cvAtof takes 1.5. In the new form cvAtof gets a view of the same nine characters and also returns 1.5. Nine characters are cheap to copy, but in a section of several thousand the same call would copy thousands.

For getFloat("CAM", "PZ") on that text the key is missing, so the value is the whole 13-character body. cvAtof skips the leading line feed, meets "P" and returns 0. The new form passes a view of the same body and gets the same 0. I keep this fallback exactly, strange as it is, because a body that begins with a number gives that number for a missing key, and a file may rely on it.

getVector3 has one more limit: it considers only the first 255 characters of the value. Today it copies the whole value and then takes a view of at most kVector3BufferSize - 1 characters, which is 255. Its comment speaks of a fixed buffer of 256 bytes, which the code does not have. I cut the view to 255 directly and rename the constant to kVector3ValueLength, so that it states the limit itself. The nextToken calls stay as they are, and they already work on views.

Lifetime is the one new thing to watch. The views point into text, so they are valid only while text is unchanged. Every view the new functions return is used up within the getter that asked for it: the numeric getters keep only numbers, and getString copies before returning. The opening comment should say this, because it currently explains that the typed getters parse whatever getString returns, and that would no longer be true.

A test should pin down equal results, since no caller should notice a difference. I would compare getFloat and getInt with cvAtof and cvAtoi of getString for a present key, a missing key, an absent section and a key without "=", using both "\r\n" and bare "\n" text. For getVector3, a value longer than 255 characters whose third number straddles the limit would show that the cut falls in the same place. One more check should change text after getString has returned and confirm that the string keeps its content.

@@ -1,10 +1,12 @@
 /*
- * Answers lookups in three steps. findHeader locates the first "[section]", getString cuts that
- * section's body at the next "[", and the key is found in the body by substring search. The typed
- * getters parse whatever getString returns, so they inherit its fallbacks: a missing key parses
- * the whole body and a missing section parses an empty string. The header index holds string_views
- * into text and is rebuilt whenever text's size differs from the size it was built for; setText
- * resets that size to force a rebuild.
+ * Answers lookups in three steps. findHeader locates the first "[section]", sectionBody cuts that
+ * section's body at the next "[", and valueIn finds the key in the body by substring search. The
+ * body and the value are string_views into text, valid only while text is unchanged: getString
+ * copies the value for its caller, the typed getters parse it in place. All of them share the same
+ * fallbacks: a missing key gives the whole body and a missing section gives empty text.
+ *
+ * The header index holds string_views into text as well and is rebuilt whenever text's size
+ * differs from the size it was built for; setText resets that size to force a rebuild.
  */
 #include "foundation/ZINIReader.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kVector3BufferSize = 256;
+// getVector3 reads at most this many characters of a value.
+constexpr size_t kVector3ValueLength = 255;
 
 // strtok-style: skips leading delimiters, returns the text up to the next delimiter and moves
 // past it; empty when nothing is left.
@@ -34,6 +37,28 @@
   std::string_view token = rest.substr(start, end == std::string_view::npos ? end : end - start);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return token;
+}
+
+// The body of the section whose "[" is at headerAt and whose name has nameLength characters, as a
+// view into text; empty when headerAt is npos.
+std::string_view sectionBody(std::string_view text, size_t headerAt, size_t nameLength) {
+  if (headerAt == std::string_view::npos) return {};
+  // The body starts just past the "]": for "[Car]" at position 10 it starts at 15.
+  const size_t bodyStart = headerAt + nameLength + 2;
+  // With no later "[" the find gives npos, and min makes the body run to the end of text.
+  const size_t bodyEnd = std::min(text.find('[', bodyStart), text.size());
+  return text.substr(bodyStart, bodyEnd - bodyStart);
+}
+
+// The value of key as a view into body: from the first "=" after the key up to the next "\r", or
+// to the end of body without one. A missing key gives the whole body, a key without "=" nothing.
+std::string_view valueIn(std::string_view body, std::string_view key) {
+  const size_t keyAt = body.find(key);
+  if (keyAt == std::string_view::npos) return body;
+  const size_t equals = body.find('=', keyAt);
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = body.substr(equals + 1);
+  return value.substr(0, value.find('\r'));
 }
 
 }  // namespace
@@ -76,35 +101,26 @@
 }
 
 std::string ZINIReader::getString(const std::string& section, const std::string& key) const {
-  const size_t headerAt = findHeader(section);
-  if (headerAt == std::string::npos) return {};
-  // The body starts just past the "]": for "[Car]" at position 10 it starts at 15.
-  const size_t bodyStart = headerAt + section.size() + 2;
-  // With no later "[" the find gives npos, and min makes the body run to the end of text.
-  const size_t bodyEnd = std::min(text.find('[', bodyStart), text.size());
-  const std::string_view body = std::string_view(text).substr(bodyStart, bodyEnd - bodyStart);
-
-  const size_t keyAt = body.find(key);
-  if (keyAt == std::string_view::npos) return std::string(body);
-  const size_t equals = body.find('=', keyAt);
-  if (equals == std::string_view::npos) return {};
-  const std::string_view value = body.substr(equals + 1);
-  return std::string(value.substr(0, value.find('\r')));
+  const std::string_view body = sectionBody(text, findHeader(section), section.size());
+  // Callers may keep the result longer than text stays unchanged, so it is a copy.
+  return std::string(valueIn(body, key));
 }
 
 float ZINIReader::getFloat(const std::string& section, const std::string& key) const {
-  return static_cast<float>(cvAtof(getString(section, key)));
+  const std::string_view body = sectionBody(text, findHeader(section), section.size());
+  return static_cast<float>(cvAtof(valueIn(body, key)));
 }
 
 int ZINIReader::getInt(const std::string& section, const std::string& key) const {
-  return cvAtoi(getString(section, key));
+  const std::string_view body = sectionBody(text, findHeader(section), section.size());
+  return cvAtoi(valueIn(body, key));
 }
 
 void ZINIReader::getVector3(const std::string& section, const std::string& key, float& x,
                             float& y, float& z) const {
-  const std::string value = getString(section, key);
-  // The value is worked on in a fixed buffer of 256 bytes: longer values are cut.
-  std::string_view rest = std::string_view(value).substr(0, kVector3BufferSize - 1);
+  const std::string_view body = sectionBody(text, findHeader(section), section.size());
+  // Longer values are cut, even in the middle of a number.
+  std::string_view rest = valueIn(body, key).substr(0, kVector3ValueLength);
   // Example: "1.5, 2,3" gives 1.5, 2 and 3, because cvAtof skips the blank; "1,2" leaves no third
   // token, so z is 0.
   x = static_cast<float>(cvAtof(nextToken(rest, ',')));
